The command encoder tests run with the default break length only. The case called "a bare break is the length set" therefore still passes if an encoder ignores the user's setting and always uses 250 ms. Let a case in the command table name its own break length, with the default applying when it names none. Check a bare [BREAK] under another length in both ASCII and HEX modes. Also check that the setting leaves an explicit [BREAK=ms], the bytes, the echo and the positions of the pieces alone. A wrong break length can make a device miss its reset.

The table case "a bare break is the length set" claims more than it proves. It sends "[BREAK]x" and expects BREAK=250, and the loop that runs the table passes kDefaultBreakMs to encodeCommand for every case. The value that goes in is the default, so the case cannot tell an encoder that honours its breakMs argument from one that ignores the argument and uses the constant. The length is a user setting, and CommandEncoder.h describes breakMs as what a bare [BREAK] stands for, so the connection between the two deserves a test of its own.

A concrete example shows the gap. Suppose encodeCommand dropped its argument and always used kDefaultBreakMs. Under the present lines "[BREAK]x" gives BREAK=250 "x", which matches the expected text, and the mistake goes unnoticed. With a case that sets 40, a correct encoder gives BREAK=40 "x", while the faulty one still gives BREAK=250 "x" and the comparison of the steps fails.

The smallest way to get there is to let Case carry the length. I add breakMs as its last member, with kDefaultBreakMs as its default member initializer, and the loop passes c.breakMs instead of the constant. Because the member comes last and has a default, every existing initializer list of Case stays valid and keeps the meaning it has now. A required field would make each row repeat a number that has nothing to do with what the row tests. A second table just for breaks would duplicate the loop, including its check that command.bytes is the joined bytes of the steps.

With the field in place, the present 250 case gets a name that says what it shows, the default length, and its old name moves to a row that sets 40. A further ASCII row, "[BREAK=250][BREAK]" with 40 set, expects BREAK=250 BREAK=40. I choose 250 for the explicit length on purpose. It equals the default, so an encoder that treated a written 250 as if no length had been given would replace it with 40 and fail here.

HEX mode needs its own row, because there the actions are taken out together with the spaces beside them before the digits are read. For "01 [BREAK] 02" with the tail " 0D" and 40 set, I expect the byte 01, then BREAK=40, then the bytes 02 and 0D. This is the same pattern as the rows that already place DTR and WAIT between pairs, so the break length is the only new thing the row depends on.

The other half of the contract is what the setting must not touch, and the table does not express that well, since it never looks at the echo or at the pieces. I therefore add one test that encodes "AT[BREAK]Y[BREAK=300]Z" with the tail "$0D" under four settings: 1, 40, kDefaultBreakMs and LineAction::kMaxBreakMs. The step for the bare break changes with the setting. BREAK=300, the bytes ATYZ followed by a carriage return, and the echo with [BREAK] as typed have to be the same each time.

The same test checks splitCommand and lineActionAt directly. The length of a piece counts characters in the command, whereas the value of a break counts milliseconds, and both are plain integers that are easy to confuse. The bare break is at offset 2 with length 7, and the explicit one is at offset 10 with length 11, whatever breakMs is. lineActionAt on "[BREAK]Y" must likewise report 7 characters. I compare the vectors of pieces with == inside EXPECT_TRUE, as the test for the long line of brackets does, and accept that a failure does not print the pieces.

I stay within 1 to kMaxBreakMs, which is the range LineActions.h gives for a written break. The headers do not say what a setting outside that range should do, so an expectation for 0 or for a negative number would be my invention. No production code has to change, because the new expectations follow from the documented meaning of breakMs.

@@ -49,6 +49,8 @@
   std::string line;
   std::string tail;
   std::string steps;
+  // What a bare [BREAK] stands for; the default unless the case names another length.
+  int breakMs = kDefaultBreakMs;
 };
 
 constexpr OutputMode kAscii = OutputMode::Ascii;
@@ -62,7 +64,9 @@
        "DTR=0 RTS=1 WAIT=100 RTS=0"},
       {"bytes around an action, the tail at the end", kAscii, "AT[DTR=1]Z", "$0D", "\"AT\" DTR=1 \"Z<0D>\""},
       {"the tail ends the bytes, before a closing action", kAscii, "ATZ[DTR=0]", "$0D", "\"ATZ<0D>\" DTR=0"},
-      {"a bare break is the length set", kAscii, "[BREAK]x", "", "BREAK=250 \"x\""},
+      {"a bare break is the default length", kAscii, "[BREAK]x", "", "BREAK=250 \"x\""},
+      {"a bare break is the length set", kAscii, "[BREAK]x", "", "BREAK=40 \"x\"", 40},
+      {"a length written out stays as written", kAscii, "[BREAK=250][BREAK]", "", "BREAK=250 BREAK=40", 40},
       {"the limits of a break", kAscii, "[BREAK=1][BREAK=10000]", "", "BREAK=1 BREAK=10000"},
       {"the limits of a wait", kAscii, "[WAIT=0][WAIT=60000]", "", "WAIT=0 WAIT=60000"},
       {"leading zeros", kAscii, "[WAIT=0050]", "", "WAIT=50"},
@@ -82,11 +86,12 @@
       {"HEX: each run is read from its own start", kHex, "01 0[RTS=1]2", "", "\"<01><00>\" RTS=1 \" \""},
       {"HEX: the checksum covers the pairs only", kHex, "01 02 [WAIT=5] 03", " [SUM_8(0..n)]",
        "\"<01><02>\" WAIT=5 \"<03><06>\""},
+      {"HEX: a bare break is the length set", kHex, "01 [BREAK] 02", " 0D", "\"<01>\" BREAK=40 \"<02><0D>\"", 40},
   };
   // Each case also checks that the command's byte total is exactly its byte steps joined in order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const EncodedCommand command = encodeCommand(c.line, c.tail, c.mode, kDefaultBreakMs);
+    const EncodedCommand command = encodeCommand(c.line, c.tail, c.mode, c.breakMs);
     // No case here is refused.
     EXPECT_FALSE(command.unreadableAt);
     EXPECT_EQ(spelt(command.steps), c.steps);
@@ -179,6 +184,33 @@
     EXPECT_EQ(command.echo, payload.echo);
     EXPECT_EQ(command.unreadableAt, payload.unreadableAt);
     EXPECT_EQ(command.steps.size(), payload.bytes.empty() ? 0u : 1u);
+  }
+}
+
+// The length set changes the value of a bare [BREAK] and nothing else: a break with its own length,
+// the bytes, the echo and the place of every piece are the same whatever is set.
+TEST(CommandEncoderTest, TheLengthSetReachesOnlyTheBareBreak) {
+  const std::string line = "AT[BREAK]Y[BREAK=300]Z";
+  for (const int breakMs : {1, 40, kDefaultBreakMs, LineAction::kMaxBreakMs}) {
+    SCOPED_TRACE(breakMs);
+    const EncodedCommand command = encodeCommand(line, "$0D", kAscii, breakMs);
+    EXPECT_FALSE(command.unreadableAt);
+    EXPECT_EQ(spelt(command.steps), "\"AT\" BREAK=" + std::to_string(breakMs) + " \"Y\" BREAK=300 \"Z<0D>\"");
+    EXPECT_EQ(command.bytes, "ATYZ\r");
+    EXPECT_EQ(command.echo, line + "\r");
+
+    // Offsets and lengths count the characters typed, not the milliseconds they stand for.
+    const LineAction bare{LineAction::Kind::Break, breakMs};
+    const std::vector<CommandPiece> expected = {{0, 2, std::nullopt},
+                                                {2, 7, bare},
+                                                {9, 1, std::nullopt},
+                                                {10, 11, LineAction{LineAction::Kind::Break, 300}},
+                                                {21, 1, std::nullopt}};
+    EXPECT_TRUE(splitCommand(line, breakMs) == expected);
+
+    size_t length = 0;
+    EXPECT_TRUE(lineActionAt("[BREAK]Y", breakMs, &length) == bare);
+    EXPECT_EQ(length, 7u);
   }
 }
 
